Column widths that the user set are kept between runs as plain pixel counts. When the program next starts with a different logical DPI, after a change of text scaling for example, those columns come back at the old pixel count and look too narrow or too wide for their text. They should keep their size relative to the text instead, within the limits a column width already has. The settings file may record more for this, but files that lack the extra information, or hold nonsense there, must restore their widths exactly as they do today.

At present `saveWindow` writes one number per section under `window/columnWidths`: 0 when the section has its default width, otherwise the value of `sectionSize`. That value is a pixel count, and nothing written beside it says at which logical DPI it was taken. `restoreWindow` reads the list back, accepts a number between `narrowestColumn` and `widestColumn`, and passes it unchanged to `resizeSection`.

This is right only while the logical DPI stays the same. Text grows with the logical DPI, so a column the user widened to fit a long name at one setting no longer fits it at a higher one. The default widths are defined in twips, so `defaultColumnWidths()` in the window probably converts them with the current DPI. In that case the untouched columns follow the text and only the columns the user cared about do not.

An example shows how odd this gets. The Name column is 3000 twips wide by default, which is 200 pixels at 96 DPI and 300 pixels at 144 DPI. Suppose the user widens it to 260 pixels at 96 DPI, and the next run has 144 DPI. The present lines call `resizeSection` with 260, so the column the user made wider than the default comes back narrower than the default of 300. With scaling it becomes 260 * 144 / 96, which is 390, and keeps its proportion to the text.

The missing piece of information is the DPI, so I store it beside the widths as `window/columnWidthsDpi`, taken from `logicalDpiX()` of the header view. The header is a widget, so it answers for the screen its window is on, and no extra parameter is needed. The signatures of `saveWindow` and `restoreWindow` stay as they are, and the window's calls to them compile unchanged.

The alternative is to convert the widths themselves to a unit independent of DPI, such as twips, before writing them. I reject that because it changes the meaning of an existing setting: a list of pixel widths already on disk would be read as twips, with nothing in the file to tell the two apart. It would also round every width on every run, even when the DPI never changes. With the DPI kept separately, `window/columnWidths` has exactly the content it has today, and the same DPI on both sides gives back the same integer.

A file without the new entry must behave as it does now. `keptDpi` returns an empty `std::optional` when the value is missing, is not a number, or lies outside 24 to 2400. `restoreWidths` then uses the current DPI as the source DPI too, so the factor is one. A file with a width of 260 and a DPI entry of "abc" therefore gives 260 at any DPI, just as the present lines do. I prefer this to dropping the widths, since the widths can be sound even when the entry beside them is not.

The order of checking and scaling matters. The stored number has to be checked first, as it is now, because 0 means that the section keeps its default. If I scaled and bounded first, a 0 would become `narrowestColumn`, and every untouched column would collapse to 4 pixels. So `restoreWidths` skips an invalid or out-of-range number before it calls `scaledWidth`.

The result of scaling needs bounds of its own. A column of 6 pixels kept at 192 DPI becomes 3 pixels at 96 DPI. If the column were set to 3, the next save would write 3, and the restore after that would reject it as damaged, so the user's width would be lost. `scaledWidth` therefore bounds the result to the same two constants, which gives 4 here. At the other end, 8000 pixels going from 96 to 192 DPI stops at 10000. The comment on the two constants has to mention this second use.

Rounding can move a width by a pixel when the DPI changes back and forth. For instance, 101 at 192 DPI gives 51 at 96 DPI, and that gives 102 on the way back; from there the pair 102 and 51 is stable. I accept this, because avoiding it would mean keeping a second record of the original widths for a difference nobody would notice. The calculation uses `double`, so the product cannot overflow and the same DPI gives an exact result.

The restore has to happen after the window geometry is applied, because the geometry decides which screen the window comes back on, and the DPI should be that of this screen. The widths already come last in `restoreWindow`, after `findBar.setOptions`, so I only need to keep that position and state the second reason for it in a comment. On saving, the recorded DPI is that of the screen the window is on at that moment, which matches how the columns looked when the user left them.

One mixed case remains. A program version that does not know the new entry would rewrite the widths and leave the old DPI in the file, since `QSettings` keeps keys it is not told about. If the DPI also differs between those runs, the widths are scaled from the wrong base once. The outcome is still a bounded width that the user can drag again, so I do not complicate the format for it.

I move the width code out of the two member functions into `saveWidths` and `restoreWidths` in the unnamed namespace. Each pairs the list with its DPI, so that neither is written or read without the other, and the members read as a sequence of steps. The window geometry and the bars' state stay outside this work: both are opaque byte arrays that Qt writes and checks itself, and `restoreWindow` already fits the window to the screen separately.

A test can write a settings file by hand with known widths and half the header's `logicalDpiX()` as the DPI entry, then expect doubled section sizes. It should also pin that a 0 leaves the section alone when the DPI differs, that a tiny width stops at 4, and that a missing, textual or out-of-range DPI gives the stored widths unchanged. A plain save and restore at one DPI should return the same widths as before.

@@ -11,18 +11,25 @@
 #include <QSettings>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // Raised when the window's bars or panels change so much that an older state would
 // put them in the wrong places.
 constexpr int stateVersion = 1;
-// A column kept narrower or wider than this comes from a damaged file.
+// A column kept narrower or wider than this comes from a damaged file; one scaled to
+// another DPI stops at these bounds.
 constexpr int narrowestColumn = 4;
 constexpr int widestColumn = 10000;
+// The same for the DPI the widths were kept at: no screen has less or more.
+constexpr int lowestDpi = 24;
+constexpr int highestDpi = 2400;
 
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString stateKey = QStringLiteral("window/state");
 const QString widthsKey = QStringLiteral("window/columnWidths");
+const QString widthsDpiKey = QStringLiteral("window/columnWidthsDpi");
 const QString findColumnKey = QStringLiteral("find/column");
 const QString findCaseKey = QStringLiteral("find/matchCase");
 const QString findOnlyKey = QStringLiteral("find/onlyMatching");
@@ -33,6 +40,23 @@
 {
     const QVariant value = settings.value(key);
     return value.typeId() == QMetaType::Bool ? value.toBool() : value.toString() == QLatin1String("true");
+}
+
+// The logical DPI the column widths were kept at; none when the file does not say or
+// says nonsense.
+std::optional<int> keptDpi(const QSettings &settings)
+{
+    bool ok = false;
+    const int dpi = settings.value(widthsDpiKey).toInt(&ok);
+    if (!ok || dpi < lowestDpi || dpi > highestDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// A column width of `fromDpi` as it has to be at `toDpi` to hold the same text.
+int scaledWidth(int width, int fromDpi, int toDpi)
+{
+    return qBound(narrowestColumn, qRound(double(width) * toDpi / fromDpi), widestColumn);
 }
 
 // The window is never restored larger than the screen it comes back on.
@@ -52,6 +76,36 @@
         window.resize(window.size().boundedTo(most));
 }
 
+// Keeps the widths in pixels, 0 for a column of its default width, and the DPI that
+// gives the pixels their meaning.
+void saveWidths(QSettings &settings, const QHeaderView &columns, const QList<int> &defaultWidths)
+{
+    QVariantList widths;
+    for (int section = 0; section < columns.count(); ++section) {
+        const int width = columns.sectionSize(section);
+        widths.append(section < defaultWidths.size() && width == defaultWidths[section] ? 0 : width);
+    }
+    settings.setValue(widthsKey, widths);
+    settings.setValue(widthsDpiKey, columns.logicalDpiX());
+}
+
+// Sets the widths kept, scaled when the DPI is another by now. Widths kept without a
+// DPI are taken as they are.
+void restoreWidths(const QSettings &settings, QHeaderView &columns)
+{
+    const QVariantList widths = settings.value(widthsKey).toList();
+    const int dpi = columns.logicalDpiX();
+    const int widthsDpi = keptDpi(settings).value_or(dpi);
+    for (int section = 0; section < qMin(int(widths.size()), columns.count()); ++section) {
+        bool valid = false;
+        const int width = widths[section].toInt(&valid);
+        // Checked before scaling: a 0 leaves the column its default width.
+        if (!valid || width < narrowestColumn || width > widestColumn)
+            continue;
+        columns.resizeSection(section, scaledWidth(width, widthsDpi, dpi));
+    }
+}
+
 } // namespace
 
 WindowSettings WindowSettings::standard()
@@ -65,12 +119,7 @@
     QSettings settings(m_file, QSettings::IniFormat);
     settings.setValue(geometryKey, window.saveGeometry());
     settings.setValue(stateKey, window.saveState(stateVersion));
-    QVariantList widths;
-    for (int section = 0; section < columns.count(); ++section) {
-        const int width = columns.sectionSize(section);
-        widths.append(section < defaultWidths.size() && width == defaultWidths[section] ? 0 : width);
-    }
-    settings.setValue(widthsKey, widths);
+    saveWidths(settings, columns, defaultWidths);
     settings.setValue(findColumnKey, findOptions.column);
     settings.setValue(findCaseKey, findOptions.caseSensitivity == Qt::CaseSensitive);
     settings.setValue(findOnlyKey, findOptions.onlyMatching);
@@ -101,13 +150,8 @@
     options.sharedKey = flag(settings, findSharedKey);
     findBar.setOptions(options);
 
-    const QVariantList widths = settings.value(widthsKey).toList();
-    for (int section = 0; section < qMin(int(widths.size()), columns.count()); ++section) {
-        bool valid = false;
-        const int width = widths[section].toInt(&valid);
-        if (valid && width >= narrowestColumn && width <= widestColumn)
-            columns.resizeSection(section, width);
-    }
+    // After the geometry too: the DPI is that of the screen the window came back on.
+    restoreWidths(settings, columns);
 }
 
 RecentFiles WindowSettings::recentFiles() const
